The code that opens and closes an X connection is written out separately in OnXWindow, XWindowPixels and ScreenPixels, and each copy has to remember its own null check and its own close. ScreenPixels even connects twice for one read: once to learn the root window's id, then again through XWindowPixels to fetch the pixels. Opening and closing the display should be handled in one place, and a screen read should need a single connection. Signatures and results must stay as they are, including the empty vector or false when no connection can be made.

Three functions here manage a raw `Display*` by hand. OnXWindow, XWindowPixels and ScreenPixels each call XOpenDisplay, compare the result with null and call XCloseDisplay on the way out. The three copies differ only in what happens between opening and closing, so the rule that a connection ends with the call is stated three times and has to be kept right three times.

ScreenPixels shows the cost most clearly. It opens a connection, reads DefaultRootWindow from it, closes it, and then hands the id to XWindowPixels, which opens a second connection for the actual read. A comment has to justify this by explaining that the root window belongs to the server, so its id survives the close. The reasoning in that comment is right, but it is only needed because XWindowPixels accepts a window id and has no way to take a connection that is already open.

Two things are therefore missing: an owner for the connection, and a read that works on a connection someone else holds. For the first I use a `std::unique_ptr` over Display with a small deleter that calls XCloseDisplay, named Connection, and a Connect function that wraps XOpenDisplay. The deleter is necessary because a Display must be closed through Xlib and not deleted. A `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special treatment at the end of the scope.

For the second I move the XGetImage call and the pixel loop into ReadPixels, which takes the server as its first argument. XWindowPixels then connects and reads the window it was given, while ScreenPixels connects and reads the root window of that same connection. The comment about the root id outliving its connection goes away, because the id is now used while the connection is still open.

I considered a callback helper in the manner of OnXWindow, which would open the display, run a lambda and close it again. It suits OnXWindow, whose requests return nothing and whose result is just true or false. The reads return a vector, though, so the helper would have to be generic over the return type and also supply the value for a failed connection. An owning pointer leaves each function with an ordinary early return, which is easier to follow. Giving XWindowPixels an optional Display parameter would be worse still, since it would put an Xlib type into a declaration that other tests use.

A concrete screen read makes the difference visible. Take `ScreenPixels(4, 2, 10, 20)`. Under the present lines the call opens a display, takes the root id, closes the display, opens another one, asks XGetImage for a 4 by 2 area at 10, 20, collects 8 values and closes again. Under the new lines it opens one display, makes the same XGetImage request on the root window, collects the same 8 values in the same row order, and closes once. If the first open fails, both versions return an empty vector. The present version can also come back empty because its second open fails, and that extra way to fail disappears.

For a direct read such as `XWindowPixels(window, 1, 1, x, y)`, the form the shell window test uses, nothing changes in substance. One connection is opened before and after, the arguments reach XGetImage in the same order, and one pixel comes back. When XGetImage returns null, the result is still an empty vector, now through an early return in ReadPixels instead of a skipped `if` body.

OnXWindow needs a little care, because its present conditional avoids opening a display at all when the window id is 0. I keep that by returning false for a zero id before calling Connect, and then returning false again if the connection is null. The XSync call stays after the request and before the function returns true, so the server has still carried out the painting or exposing before the connection closes. The callables keep receiving a plain `Display*`, so the lambdas passed to OnXWindow do not have to change.

Scope-based closing also covers an exit that the present code misses. If `push_back` throws for lack of memory, XWindowPixels leaves without reaching XCloseDisplay, whereas a Connection closes during unwinding. This is a side benefit and not the reason for the work. The XImage is still released by an explicit XDestroyImage, so it would leak in that same case. I leave it so, because the image has a single owner and a single release point, and a second deleter type would remove no duplication.

The supporting details are small. The file needs `<memory>`, which I include ahead of the SDL and X11 headers, so that the X macros cannot interfere with the standard header. Connection, Connect and ReadPixels live in the anonymous namespace, so nothing new is visible to other files. The opening comment should say that a call holds a Connection which closes as the call returns, since that is now how the promise that no X state outlives a call is kept.

No new test is needed for a change that keeps results the same, but the existing callers exercise the relevant paths. The display window test reads the screen both from the default corner and from a centred offset, which would reveal swapped left and top arguments or a wrong root window. It also asserts that PaintOverWindow and ExposeWindow return true, which goes through the reworked OnXWindow. What these tests should go on pinning down is the pixel content and its order, not how many connections were made.

@@ -1,11 +1,13 @@
 /*
  * Reads the pixels of X windows and repaints or exposes them from outside the program that owns
  * them. An SDL window is first resolved to its X id; reads then go on to XWindowPixels, while
- * painting and exposing go through OnXWindow. The drawing and reading calls open a connection of
- * their own to the default display and close it before returning, so no X state outlives a call. A
+ * painting and exposing go through OnXWindow. Each drawing or reading call holds a Connection of
+ * its own to the default display, which closes as the call returns, so no X state outlives a call. A
  * failed lookup or connection gives an empty vector or false.
  */
 #include "display_window/x_screenshot.hpp"
+
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,6 +15,16 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+struct DisplayCloser {
+  void operator()(Display* server) const { XCloseDisplay(server); }
+};
+
+// A connection to the X server that closes at the end of its scope.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// A new connection to the default display; null when it cannot be opened.
+Connection Connect() { return Connection(XOpenDisplay(nullptr)); }
 
 // A channel of the pixel widened to 8 bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -26,6 +38,23 @@
   // With mask 0xF800 the shift is 11 and the mask becomes 0x1F: a field of 31 gives 255, and one
   // of 16 gives 16 * 255 / 31 = 131.
   return static_cast<std::uint32_t>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// The window's pixels from the point left, top, read over a connection that is already open; empty
+// when the server gives no image.
+std::vector<std::uint32_t> ReadPixels(Display* server, Window window, int width, int height, int left, int top) {
+  std::vector<std::uint32_t> pixels;
+  XImage* image = XGetImage(server, window, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      pixels.push_back(Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+                       Channel(pixel, image->blue_mask));
+    }
+  XDestroyImage(image);
+  return pixels;
 }
 
 // The X window of an SDL window; 0 for none.
@@ -42,11 +71,11 @@
 template <class Request>
 bool OnXWindow(SDL_Window* window, Request request) {
   const Window x_window = XWindowOf(window);
-  Display* server = x_window != 0 ? XOpenDisplay(nullptr) : nullptr;
+  if (x_window == 0) return false;
+  const Connection server = Connect();
   if (server == nullptr) return false;
-  request(server, x_window);
-  XSync(server, False);
-  XCloseDisplay(server);
+  request(server.get(), x_window);
+  XSync(server.get(), False);
   return true;
 }
 
@@ -76,28 +105,13 @@
 }
 
 std::vector<std::uint32_t> XWindowPixels(unsigned long window, int width, int height, int left, int top) {
-  Display* server = XOpenDisplay(nullptr);
+  const Connection server = Connect();
   if (server == nullptr) return {};
-  std::vector<std::uint32_t> pixels;
-  if (XImage* image = XGetImage(server, window, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                AllPlanes, ZPixmap)) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        pixels.push_back(Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
-                         Channel(pixel, image->blue_mask));
-      }
-    XDestroyImage(image);
-  }
-  XCloseDisplay(server);
-  return pixels;
+  return ReadPixels(server.get(), window, width, height, left, top);
 }
 
 std::vector<std::uint32_t> ScreenPixels(int width, int height, int left, int top) {
-  Display* server = XOpenDisplay(nullptr);
+  const Connection server = Connect();
   if (server == nullptr) return {};
-  const Window root = DefaultRootWindow(server);
-  // The root window belongs to the server, so its id stays valid after this connection closes.
-  XCloseDisplay(server);
-  return XWindowPixels(root, width, height, left, top);
+  return ReadPixels(server.get(), DefaultRootWindow(server.get()), width, height, left, top);
 }
